The test for failing previews checks only the error text. It would still pass if a failed preview left the caller's window deaf to the user. After a failure, the window should be shown to take typing, clicks and a close request again, since otherwise the program would be unusable.

While a preview is up, PrintPreviewDialogService::show() keeps the caller's windows from taking keys, clicks and close requests, and it throws an Error when the program cannot be started or ends with an error. previewThatFailsIsAnError follows that second way out, but its only check on the outcome compares error with the expected message. No window is open in the test, so nothing there would notice if the block on input outlived the exception.

That matters because a block released only on the normal return is an easy mistake to make. The user would read the message and then find the window frozen. I put the check in this test and not in a separate one because it already reaches the failures by both routes: the preview killed while shown, and the program run directly through the service. One CallerWindow opened before the branch therefore serves each data row, and the expectations stay in one place.

Suppose show() throws the right Error but leaves the block in place. Under the present lines error equals the expected text and the test passes. With the window there, typing "abc" would leave the field empty where "abc" is expected, and clicks would be 0 where 1 is expected, so the row fails. When the block is lifted, the field holds "abc", clicks is 1, and close() on the native handle returns true and hides the window.

The window must be on screen before show() is called, so that it exists while the service may be blocking input; hence the wait for its exposure. I don't wait for it to become active, since the input goes straight to the field and the button and the test uses no shortcut. The message is still compared first, so a wrong error is reported as such before the window is tried. The service probably lifts the block on every way out already, so I expect this to pin down present behaviour without any change to the program.

@@ -273,6 +273,11 @@
         reason = reason.arg(program);
     }
 
+    // Open before the preview starts, as the caller's window is when the user asks for one.
+    CallerWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     QString error;
     if (killWhileShown) {
         error = showWhile(sampleDocument(1), [](const Listing &listing) {
@@ -291,6 +296,16 @@
         }
     }
     QCOMPARE(error, u"Impossibile mostrare l'anteprima di stampa: %1."_s.arg(reason));
+
+    // The error must not leave the window deaf: once show() has thrown, it is the user's again,
+    // as after a preview that was closed.
+    QTest::keyClicks(window.field, u"abc"_s);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.field->text(), u"abc"_s);
+    QCOMPARE(window.clicks, 1);
+    // The close box works too: close() returns true when the window agrees to go.
+    QVERIFY(window.windowHandle()->close());
+    QVERIFY(!window.isVisible());
 }
 
 void tst_PreviewProcess::previewProgramRefusesAnIncompleteDocument_data()
